Painting the phone body, the phone's home screen and the receiver's home window saves and restores the whole painter state again for each rounded card. The home screen does this for its grid icons, its dock and its dock icons, and the scenes repaint these pieces frame after frame. Make these three pieces cheaper to paint by cutting that repeated state handling. The pictures must stay the same, the caller's pen, brush and clip must still be as they were afterwards, and existing calls to the drawing functions must keep working as they do today.

The cost sits in roundedCard. It calls save, sets Qt::NoPen and the brush, draws one rounded rectangle and calls restore. That is right for a function that any scene may call on its own, because the caller's pen and brush survive. It is wasteful when a larger piece draws many cards in a row, since each card copies the painter state, changes the pen to the same value as the card before it, and then puts everything back.

The home screen is the worst case. Its loops draw 16 grid icons, then the dock, then 4 dock icons, so one call goes through roundedCard 21 times. Each of those pairs is nested inside the save that homeScreen already needs for its own rounded clip, so the inner ones protect nothing that the outer restore would not put back anyway. The scenes compute their motion from a frame number and paint the pieces again for each frame, so this overhead is multiplied by the length of an animation.

receiverHome has the same pattern on a smaller scale. It draws a square in the title bar, four text lines, a picture and a strip near the bottom, which makes seven cards and therefore seven pairs of save and restore. phone uses three pairs: one for the body, one around the screen's clip and one for the speaker slot.

What these functions need is the inner part of roundedCard without its protection. I add a small helper, fillCard, in the anonymous namespace. It sets the brush and draws the rounded rectangle, and it relies on its caller having set Qt::NoPen inside a save. roundedCard keeps its signature and its behaviour and calls the helper between its own save and restore, so the actual drawing of a card is still written in one place.

I considered making roundedCard itself lighter by reading the old pen and brush and setting them back by hand. That would still switch the pen twice per card, and it would help single calls at the expense of a less obvious function. Painting the home screen once into a pixmap and reusing it is another option, but mirroredPhone also draws it at its own size and under an opacity, so scaling or blending a stored picture could change pixels. Sharing one saved state keeps the same drawing calls with the same geometry.

In homeScreen the pen is set to Qt::NoPen once before the loops, and all 21 cards go through fillCard. The existing restore at the end puts back the pen and brush together with the clip. The 21 inner pairs disappear and only the function's own remains. I also compute the corner radius once as iconRadius, since both loops use icon * 0.24. This is mainly for clarity, because one multiplication is negligible next to a state copy.

receiverHome has no save of its own today, so it needs one now, otherwise it would leave Qt::NoPen and the last card's brush on the caller's painter. I open it after the two fillRect calls, which take their colour as an argument and do not depend on the current pen or brush, and I close it after the last card. Seven pairs become one. The comment that says the function draws without a clip or save becomes half false, so it has to speak of the clip alone.

phone needs more care because of its clip. Today the speaker slot is painted after the restore, so the screen's clip does not apply to it. If everything shares one saved state, the slot has to be drawn before setClipPath, which also means it still sees whatever clip the caller had set. The change of order is harmless only because the slot and the screen do not overlap. The slot runs from margin * 0.5 to margin * 1.0 below the top of the body, and the screen starts at margin * 1.6.

With the portrait scenes' body, QRectF(12, 8, 200, 464), margin is 12. The slot covers y from 14 to 20 and the screen starts at y 27.2, so more than 7 px lie between them. For a body 96 px wide, margin is 5.76, the slot ends 5.76 px below the top and the screen starts 9.216 px below it, which still leaves over 3 px. In both cases the present order and the new order paint the same pixels, while phone goes from three saved states to one. The returned rectangle is computed from the same expression.

A test should pin down the pictures and the painter state. For the pictures, it can render the three pieces into a QImage and compare them with reference images taken from the present code, with antialiasing on. For the state, it can set a distinctive pen, brush and clip, call each piece and check that all three are unchanged; receiverHome matters most there because its save is new. Calling roundedCard alone and checking the pen and brush afterwards covers the scenes that use it directly.

@@ -41,6 +41,15 @@
     return g;
 }
 
+// Draws one card for a function that paints several in a row. The caller must have set Qt::NoPen
+// inside its own save, so that the whole run shares one saved painter state. The brush is left set
+// for the caller's restore to undo.
+void fillCard(QPainter& p, const QRectF& rect, double radius, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 // Linear progress: frame 5 with start 2 and length 10 gives 0.3. Frames before start give 0, and
@@ -71,8 +80,7 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(rect, radius, radius);
+    fillCard(p, rect, radius, fill);
     p.restore();
 }
 
@@ -121,23 +129,25 @@
 
 // For a 96 px wide body, the corner radius is 15.36 and the side inset is 5.76. Top and bottom
 // insets are 1.6 times that, 9.216. The screen is clipped to corners of 0.7 times the body radius.
-// The speaker slot is drawn afterwards, centred in the top margin.
+// The speaker slot is centred in the top margin and ends above the screen. It is drawn before the
+// clip is set, so that one saved state serves the whole phone.
 QRectF phone(QPainter& p, const QRectF& body)
 {
     const double radius = body.width() * 0.16;
-    roundedCard(p, body, radius, colour::kDark);
     const double margin = body.width() * 0.06;
     const QRectF screen = body.adjusted(margin, margin * 1.6, -margin, -margin * 1.6);
     p.save();
+    p.setPen(Qt::NoPen);
+    fillCard(p, body, radius, colour::kDark);
+    // The speaker slot.
+    fillCard(p, QRectF(body.center().x() - body.width() * 0.12, body.top() + margin * 0.5,
+                 body.width() * 0.24, margin * 0.5),
+        margin * 0.25, colour::kBody);
     QPainterPath clip;
     clip.addRoundedRect(screen, radius * 0.7, radius * 0.7);
     p.setClipPath(clip);
     p.fillRect(screen, colour::kLight);
     p.restore();
-    // The speaker slot.
-    roundedCard(p, QRectF(body.center().x() - body.width() * 0.12, body.top() + margin * 0.5,
-                    body.width() * 0.24, margin * 0.5),
-        margin * 0.25, colour::kBody);
     return screen;
 }
 
@@ -152,23 +162,26 @@
     // 1.9, … cells down, which leaves a strip at the top.
     const double cell = screen.width() / kIconColumns;
     const double icon = cell * 0.62;
+    const double iconRadius = icon * 0.24;
     const int colours = int(sizeof kIconColours / sizeof kIconColours[0]);
+    // The 16 grid icons, the dock and its 4 icons share this function's saved state.
+    p.setPen(Qt::NoPen);
     for (int row = 0; row < kIconRows; ++row) {
         for (int column = 0; column < kIconColumns; ++column) {
             const QPointF centre(screen.left() + cell * (column + 0.5), screen.top() + cell * (row + 0.9));
             const QRectF r(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon);
-            roundedCard(p, r, icon * 0.24, kIconColours[(row * kIconColumns + column) % colours]);
+            fillCard(p, r, iconRadius, kIconColours[(row * kIconColumns + column) % colours]);
         }
     }
     // The dock is inset 0.15 cell at each side and sits 1.15 cells above the bottom, in
     // translucent white. The rounded clip keeps it inside the screen's corners.
     const QRectF dock(screen.left() + cell * 0.15, screen.bottom() - cell * 1.15, screen.width() - cell * 0.3,
         cell * 0.95);
-    roundedCard(p, dock, cell * 0.25, QColor(255, 255, 255, 90));
+    fillCard(p, dock, cell * 0.25, QColor(255, 255, 255, 90));
     for (int column = 0; column < kIconColumns; ++column) {
         // The dock icons use colour indexes 1, 4, 7 and 10.
         const QPointF centre(screen.left() + cell * (column + 0.5), dock.center().y());
-        roundedCard(p, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon), icon * 0.24,
+        fillCard(p, QRectF(centre.x() - icon / 2, centre.y() - icon / 2, icon, icon), iconRadius,
             kIconColours[(column * 3 + 1) % colours]);
     }
     p.restore();
@@ -176,21 +189,25 @@
 
 void receiverHome(QPainter& p, const QRectF& screen)
 {
-    // Draws without a clip or save. The fixed 5 and 12 px offsets suit the small laptop screen of
-    // the landscape scenes.
+    // Draws without a clip. The fixed 5 and 12 px offsets suit the small laptop screen of the
+    // landscape scenes.
     p.fillRect(screen, colour::kLight);
     const double bar = screen.height() * 0.12;
     p.fillRect(QRectF(screen.topLeft(), QSizeF(screen.width(), bar)), colour::kAccent);
-    roundedCard(p, QRectF(screen.left() + 5, screen.top() + bar * 0.25, bar * 0.5, bar * 0.5), 2, colour::kLight);
+    // The seven cards share one saved state.
+    p.save();
+    p.setPen(Qt::NoPen);
+    fillCard(p, QRectF(screen.left() + 5, screen.top() + bar * 0.25, bar * 0.5, bar * 0.5), 2, colour::kLight);
     const double left = screen.left() + screen.width() * 0.08;
     for (int line = 0; line < 4; ++line) {
         const double width = screen.width() * (line % 2 ? 0.42 : 0.5);
-        roundedCard(p, QRectF(left, screen.top() + bar + 12 + line * 12, width, 5), 2.5, colour::kLine);
+        fillCard(p, QRectF(left, screen.top() + bar + 12 + line * 12, width, 5), 2.5, colour::kLine);
     }
     const QRectF picture(screen.left() + screen.width() * 0.66, screen.top() + bar + 10, screen.width() * 0.26,
         screen.height() * 0.42);
-    roundedCard(p, picture, 4, QColor(0xd8, 0xe6, 0xfd));
-    roundedCard(p, QRectF(left, screen.bottom() - 26, screen.width() * 0.55, 14), 3, colour::kBackground);
+    fillCard(p, picture, 4, QColor(0xd8, 0xe6, 0xfd));
+    fillCard(p, QRectF(left, screen.bottom() - 26, screen.width() * 0.55, 14), 3, colour::kBackground);
+    p.restore();
 }
 
 void mirroredPhone(QPainter& p, const QRectF& screen, double opacity)
